A record states its document's length in eight digits, but the caller's limit may allow longer documents. A document of 100,000,000 bytes or more that passes the limit and the room is then written whole behind a length without its leading digits, so a reader misjudges where the record ends. Such a document should become the "Err" record and be reported as over the limit.

writeRecord compares length with maxDocument and then with room, and nothing else bounds it. The document length goes through putDigits with a width of 8, and the comment on putDigits says that digits above the width are dropped. So when maxDocument and room both allow a document of 100,000,000 bytes or more, the record goes out with a false length and r reports no problem. Anything that reads several records in a row would look for the next one in the middle of this document.

Take the name "ab", a length of 123,456,789, and a maxDocument and room of 200,000,000 each. At present the record begins "02ab23456789", all 123,456,789 bytes follow, and r.length is 123,456,801. With the new check the record is "02ab00000003Err", r.length is 15 and overLimit is true. A document of 99,999,999 bytes still fits the field as "99999999" and is written as it is today.

I could clamp maxDocument before the first comparison, which is shorter. However, a document that is too long for both the field and the room would then change from overRoom to overLimit, although it already gets the "Err" document today. I therefore test the field after the room, and only when neither nameCut nor overRoom is set. Records that already turn into "Err" keep the flags they have. Widening the field is no option, because readers depend on the eight digits. Rejecting the long document in putDigits would be too late, since the room check and the choice of document are done by then.

Reporting this case through overLimit fits best, because the format's own limit applies where the caller's is wider. The consequence is that a caller can see overLimit for a document within the maxDocument it passed. The reports code passes kMaxDocumentSize; if that is below 100,000,000, which still has to be checked, nothing changes there. The bound should come from the field width and not stand as a second literal, so I name the widths 2 and 8 and derive the largest value from them. The offsets in writeRecord then use the same names, and a static_assert ties kMaxRecordName to the name field in the same way.

A test should pin both sides of the boundary with a limit and room above 100,000,000: 99,999,999 bytes written whole, and 100,000,000 bytes giving the "Err" record with overLimit set and overRoom clear. A third case with the same long document and a small room should still report overRoom alone. The first case needs a real source and target of about 100 MB, so it may be worth keeping apart from the quick cases. Short documents under a very large maxDocument must come out byte for byte as now, because the new comparison looks at length and not at the limit.

@@ -17,6 +17,20 @@
 
 // The buffer of the entry call this thread is running, if any.
 thread_local OutputBuffer* runningCall = nullptr;
+
+// Decimal places of a record's two length fields, the name's and the document's.
+constexpr size_t kNamePlaces = 2;
+constexpr size_t kDocumentPlaces = 8;
+constexpr size_t kFieldPlaces = kNamePlaces + kDocumentPlaces;
+
+// The largest number that `width` decimal places can state: 99 for width 2.
+constexpr size_t largestIn(size_t width) {
+    size_t value = 0;
+    while (width-- > 0) value = value * 10 + 9;
+    return value;
+}
+
+static_assert(kMaxRecordName <= largestIn(kNamePlaces), "the longest name must fit its length field");
 
 // Fills exactly `width` places right to left, zero-padded; digits above the width are dropped, so
 // 123 in width 2 gives "23".
@@ -84,17 +98,20 @@
     r.overLimit = length > maxDocument;
     // Only the asked record is checked against the room: name "ab" with a 5-byte document needs
     // 2+2+8+5 = 17 bytes.
-    if (!r.nameCut && !r.overLimit && 2 + name.size() + 8 + length > room) r.overRoom = true;
+    if (!r.nameCut && !r.overLimit && kFieldPlaces + name.size() + length > room) r.overRoom = true;
+    // The caller's limit may be wider than the document's length field, where 100000000 would read
+    // "00000000": a document too long for the field counts as over the limit as well.
+    if (!r.nameCut && !r.overRoom && length > largestIn(kDocumentPlaces)) r.overLimit = true;
     if (r.nameCut || r.overLimit || r.overRoom) {
         document = reinterpret_cast<const uint8_t*>(kErrDocument);
         length = sizeof kErrDocument - 1;
     }
-    const size_t total = 2 + name.size() + 8 + length;
+    const size_t total = kFieldPlaces + name.size() + length;
     if (at == nullptr || total > room) return r;
-    putDigits(at, name.size(), 2);
-    if (!name.empty()) std::memcpy(at + 2, name.data(), name.size());
-    putDigits(at + 2 + name.size(), length, 8);
-    if (length > 0) std::memcpy(at + 10 + name.size(), document, length);
+    putDigits(at, name.size(), kNamePlaces);
+    if (!name.empty()) std::memcpy(at + kNamePlaces, name.data(), name.size());
+    putDigits(at + kNamePlaces + name.size(), length, kDocumentPlaces);
+    if (length > 0) std::memcpy(at + kFieldPlaces + name.size(), document, length);
     noteWritten(at, total);
     r.length = total;
     return r;
